`list "object-name"` shows the object's whole property list, and any text typed after the name is silently ignored. To check a single value on an object with many properties, you have to find its line among all the others.

Let a property's name follow the object's name, with or without quotes, so that `list "object-name" "property"` shows the object's heading and that property alone, in the form the full listing uses. If the object has no such property, report a failure through the diagnostics, with a suggestion when a similar name exists. Text after the object's name therefore starts to count. The usage text should describe the new form.

`operator()` takes one name from the arguments. It finds `end`, which is the closing quote or the first blank, cuts `name` out, and passes it to `object_text`. Nothing looks at `args` beyond `end`, so a second word has no effect. Someone who types `list "hill" "seed"` gets the same output as for `list "hill"`, with no sign that the second name was dropped.

Suppose `hill` has a float `height` of 12.5 and an integer `seed` of 7. With either command, the present code prints the heading `hill:` and one line per property. The assignment `"height" = 12.5` is 15 characters wide and `"seed" = 7` is 10, so seven spaces follow the shorter one before its type. With two properties this is easy to read, but the listing grows by a line with each property, and the line I want has to be picked out by eye.

The smallest approach would be to search the finished text for a line that starts with the quoted property name. I decide against it, because it makes the command depend on the exact layout of its own output, and a string value that contained a line break could confuse it. The entries are already structured as `property_entry` values with a `name`, so filtering them before any text is built is simpler and more reliable.

That needs the formatting to accept a list of entries instead of fetching the list itself. The obvious way is a second parameter on `object_text`, but that function is declared in the header, and the tool windows call it with just a name to show the full listing. I therefore move the formatting into a local function, `entries_text`, which receives the object's name, the entries and the range callback. `object_text` keeps its signature and becomes a lookup followed by a call to `entries_text`. It still returns an empty string for an unknown object and a heading for a registered one, which `operator()` continues to rely on.

The width is computed from the entries that are passed in. When only `seed` is passed, its own assignment is the widest, so two spaces separate it from its type instead of seven. I think that is right for a single line, since there is no other row to align with. The heading, the default and the range come from the same code as in the full listing, so the two forms cannot drift apart in anything but spacing.

For parsing, I keep the way the object's name is read and use what remains after `end`. In `"hill" "seed"` the closing quote is at index 5, so the remainder is a space followed by `"seed"`, and stripping blanks and quotes from both ends leaves `seed`. The same stripping accepts `list hill seed`. Everything that follows counts as the property's name, so a name containing spaces works even unquoted, while stray text after a valid property makes the name unknown. If the object's name has no closing quote, `end` is `npos`, the property is empty, and the rest of the line is still the object's name. A remainder of only blanks or an empty pair of quotes also leaves the property empty and gives the full listing.

An unknown object is still reported first, with its present message, whatever follows its name. For a known object with an unknown property, printing a bare heading would be misleading, so I call `diagnose` with `failure` set to true and print nothing. `nearest_name` already exists for suggestions of this sort, so I pass it the object's property names. For `list "hill" "seeed"` the message would probably be `list: "hill" has no property "seeed"; did you mean "seed"?`, and the suggestion is left out when nothing is close.

The names for that suggestion have to be collected before the filter runs, because the filter empties the list in exactly the case that needs them. The filter keeps each entry whose name matches, not just the first. A script object stores its properties in a separate table per type, so one name can exist under two types, and both lines should then appear, as they do in the full listing. `std::erase_if` needs C++20, which the program already uses for `std::binary_semaphore`.

One behaviour does change for existing input. Text after the object's name used to have no effect, and it now either selects a property or causes a failure. I consider that acceptable, because the usage text never offered anything in that position. The usage text gains the third form and a sentence about it, and the comment at the top of the file mentions the second name.

A test should register an object with two properties whose assignments differ in width. It should check that the full listing is unchanged and that naming one property gives the heading and that line with two spaces before the type. It should also cover the unquoted form, a trailing blank after the object's name, and a misspelt property, which should print nothing and reach the listener as a failure.

@@ -1,8 +1,8 @@
 /*
  * Builds the listing as text first and prints it afterwards, line by line. Without an argument the
  * text comes from the registry's keys; with a name it comes from the object's property list, to
- * which an optional callback adds ranges. The builders do no printing, so other callers can use
- * the same text.
+ * which an optional callback adds ranges, and a second name keeps one property of that list. The
+ * builders do no printing, so other callers can use the same text.
  */
 #include "script/list_op.h"
 
@@ -17,9 +17,10 @@
 {
 
 const char *const list_usage =
-    "usage: list\n       list \"object-name\"\n\n  list names every object that use can select, one a line.  With an "
-    "object's name it shows each of the object's properties as the assignment that sets its current value, then its "
-    "type, its default and the range it is meant for.\n";
+    "usage: list\n       list \"object-name\"\n       list \"object-name\" \"property\"\n\n  list names every object that "
+    "use can select, one a line.  With an object's name it shows each of the object's properties as the assignment that "
+    "sets its current value, then its type, its default and the range it is meant for.  With a property's name as well "
+    "it shows that property alone.\n";
 
 // The engine prints at most 1023 characters at a time: a line each.
 void print_lines(engine &e, const std::string &text)
@@ -48,14 +49,14 @@
     return text;
 }
 
-// An empty result means an unknown name, because a registered object gives at least its heading
-// line; operator() relies on this.
-std::string list_op::object_text(const std::string &name) const
+namespace
 {
-    script_object *o = objectmgr()->findobject(name);
-    if (!o)
-        return {};
-    const std::vector<property_entry> entries = o->property_list();
+
+// The heading of the object called name and a line for each of the entries given, which may be
+// fewer than the object has; the types are aligned among these alone.
+std::string entries_text(const std::string &name, const std::vector<property_entry> &entries,
+                         const list_op::range_source &ranges)
+{
     std::vector<std::string> assignments;
     std::size_t width = 0;
     // A first pass finds the widest assignment so that the second can align the types. With widths
@@ -77,6 +78,16 @@
     return text;
 }
 
+} // namespace
+
+// An empty result means an unknown name, because a registered object gives at least its heading
+// line; operator() relies on this.
+std::string list_op::object_text(const std::string &name) const
+{
+    script_object *o = objectmgr()->findobject(name);
+    return o ? entries_text(name, o->property_list(), ranges) : std::string();
+}
+
 void list_op::operator()(engine &e, std::string &args)
 {
     e.trim_left(args);
@@ -92,12 +103,34 @@
     // line is the name.
     std::string name = args.substr(quoted ? 1 : 0, end == std::string::npos ? std::string::npos : end - quoted);
     name.erase(name.find_last_not_of(" \n\t\r") + 1);
+    // All that follows the object's name is the property's, with or without quotes around it.
+    std::string property = end == std::string::npos ? std::string() : args.substr(end + 1);
+    property.erase(0, property.find_first_not_of(" \n\t\r\""));
+    property.erase(property.find_last_not_of(" \n\t\r\"") + 1);
     const std::string text = object_text(name);
     if (text.empty()) {
         e.diagnose(true, "list: no object is called \"%s\"; list alone names them", name.c_str());
         return;
     }
-    print_lines(e, text);
+    if (property.empty()) {
+        print_lines(e, text);
+        return;
+    }
+    // The text is not empty, so the object exists.
+    std::vector<property_entry> entries = objectmgr()->findobject(name)->property_list();
+    std::vector<std::string> names;
+    for (const property_entry &p : entries)
+        names.push_back(p.name);
+    // More than one entry can stay: a name may exist under several types.
+    std::erase_if(entries, [&property](const property_entry &p) { return p.name != property; });
+    if (entries.empty()) {
+        std::string hint = nearest_name(property, names);
+        if (!hint.empty())
+            hint = "; did you mean \"" + hint + "\"?";
+        e.diagnose(true, "list: \"%s\" has no property \"%s\"%s", name.c_str(), property.c_str(), hint.c_str());
+        return;
+    }
+    print_lines(e, entries_text(name, entries, ranges));
 }
 
 } // namespace terrainscript
